The listen-fault tests leave parts of the IPv4 fall-back unchecked. An interrupted select is tried only on a run with no other fault. A failed accept on IPv4 is tried only after the IPv6 socket call was refused. No mixed case has listen as one of the two refused calls. Nothing shows that IPv4 is left alone while IPv6 works, or that a run which never starts leaves the dump set fit to play. Please cover these cases and keep the existing checks, so that a regression in the fall-back shows up here.

The suite arms faults on the calls the writer makes while it starts to listen, and compares standard error, standard output and the transfer with fixed expectations. The single-family and both-family failures are covered, but the paths where the fall-back meets a second fault are thin. That is where a regression could hide, because the IPv4 socket is only used once something has already gone wrong.

The clearest gap is the interrupted select. The present test arms `select@1=EINTR` alone, so the wait it interrupts belongs to a run in which no listening call fails. If the retry were lost only for the IPv4 socket, this test would still pass. I want the same interruption with `socket:inet6@1=EAFNOSUPPORT` in front of it, so that the interrupted wait is the one on the fall-back socket.

The failed accept has a similar hole. On IPv4 it is tried only after `socket:inet6@1=EAFNOSUPPORT`, where no IPv6 socket ever exists. After a refused bind or listen, an IPv6 socket has been created and has to be given up before the writer goes on. Those are different ways into the same accept, so I add one case for each.

Take `bind:inet6@1=EADDRINUSE;accept:inet@1=ECONNABORTED`. Under the present lines this input is never tried. Under the new ones, standard error must be the line `Error in bind (inet6): Address already in use`, then the listening hint, then `Error in accept (inet): Software caused connection abort`, in the usual C-locale wording. The exact comparison with `c.before_hint + fault::kArchivistHint + c.reported` already expresses this order, so the case needs only a new table row.

For runs where neither family listens, the mixed rows combine socket and bind, but listen never appears beside a different call. Four pairs are missing: socket then listen, bind then listen, listen then socket, and listen then bind. Each expectation is the inet6 line followed by the inet line, which is the form the existing rows use. I keep to errno names that the suite's rules already use, because I have not checked which other names the fault shim accepts.

The fall-back should also stay a fall-back. If the writer began to open an IPv4 socket even though IPv6 works, the present cases would not say so directly. I therefore arm rules for `inet` alone and require that none of them fires. With `socket:inet@1=EAFNOSUPPORT`, `fired()` must return an empty string, standard error must be just the hint, and standard output must be the ordinary transcript. An empty `fired()` is the opposite of the check in the fall-back test, where it must not be empty, so the two tests pin both sides of the decision.

A run that fails before accepting should also leave no trace. Today those tests look at the status and the output but not at the directory holding the dump set. `fault::checkpointed_points` returns the points that have a writer checkpoint file, so I can require that it is empty after each failed run. A stray checkpoint would suggest that a restart is possible for a transfer that never began.

After the failed runs of a test, I also play the same set once with no fault armed and expect it to complete. This checks from the outside that neither the set nor the port was left in a bad state. I do it once after the loop rather than after every row, since each row already starts a fresh writer on the same files and a full transfer per row would add time for little extra evidence.

Two groups of checks now have more than one user, so I put them in the fixture next to `expect_complete`. `expect_complete_over_ipv4` takes the expected IPv6 failure line and holds the checks that the fall-back loop makes today: a complete transfer, the exact standard error, and the `Waiting for connection (inet)` text followed by the accepted connection. `expect_never_started` holds the 255 status, the absence of `Connection accepted` and the checkpoint check. I could copy the assertions into the new tests instead, but then the fall-back's expected output would exist in two places and could drift apart. No existing comparison is weakened: the status and output checks move into the helpers with the same values, and the exact standard error checks stay exact.

For a failed accept I also sharpen what the destination must have seen. `ReplyKind::none` says only that no reply block or refusal arrived, and the reply comes after the version and command words. A writer that answered the version word and then stopped would satisfy it. Requiring `version_answered` to be false rules that out, and it is the right expectation because no accepted connection exists on which the writer could answer.

There is one point of care with the interrupted fall-back. With a single rule, `fired()` is compared with exactly `select@1` and a newline. With two rules, the log also holds an entry for the socket rule, and I do not want to depend on how the shim writes a family there. So I look for the `select@1` line inside the log. The socket rule needs no check of its own, because the exact standard error already requires its perror line. The writer probably uses the same select wait for both families, and the search in the log is what would reveal it if it did not.

Everything the new tests call is either used in this suite already or declared by the support headers it includes. The writer and the shim need no change. The tests that matter most are the interrupted wait on IPv4 and the unfired `inet` rules, since those pin behaviour that no present case states. The extra rows mostly guard the order and the family names of the messages.

@@ -29,6 +29,24 @@
     EXPECT_TRUE(e2e::same_blocks(e2e::bytes_of(p.dest.blocks),
                                  e2e::bytes_of(stream, 1, stream.size() - 1)));
   }
+
+  // A complete transfer over the IPv4 fall-back: standard error holds the IPv6 failure and then
+  // the listening hint, and standard output names the inet socket as the one waited on.
+  void expect_complete_over_ipv4(const Playback& p, const std::string& reported) {
+    expect_complete(p);
+    EXPECT_EQ(p.err, reported + fault::kArchivistHint);
+    EXPECT_NE(p.out.find("Waiting for connection (inet)\nConnection accepted from 127.0.0.1\n"),
+              std::string::npos)
+        << p.out;
+  }
+
+  // A run that ended before it accepted a connection: exit status 255, no connection reported,
+  // and no writer checkpoint file that would suggest a restart.
+  void expect_never_started(const Playback& p) {
+    EXPECT_EQ(p.status.code, 255) << p.err;
+    EXPECT_EQ(p.out.find("Connection accepted"), std::string::npos) << p.out;
+    EXPECT_TRUE(fault::checkpointed_points(prefix).empty());
+  }
 };
 
 // Each rule fails only the first inet6 call of one kind. The expected text puts that perror line
@@ -48,11 +66,7 @@
     SCOPED_TRACE(c.rules);
     fault::FaultyRun run(dir, c.rules);
     Playback p = run.play({prefix}, kit::DestinationOptions());
-    expect_complete(p);
-    EXPECT_EQ(p.err, c.reported + fault::kArchivistHint);
-    EXPECT_NE(p.out.find("Waiting for connection (inet)\nConnection accepted from 127.0.0.1\n"),
-              std::string::npos)
-        << p.out;
+    expect_complete_over_ipv4(p, c.reported);
     EXPECT_NE(run.fired(), "");
   }
 }
@@ -77,14 +91,28 @@
       {"bind:inet6@1=EADDRINUSE;socket:inet@1=ENFILE",
        perror_line("Error in bind (inet6)", EADDRINUSE) +
            perror_line("Error in socket (inet)", ENFILE)},
+      {"socket:inet6@1=EAFNOSUPPORT;listen:inet@1=EADDRINUSE",
+       perror_line("Error in socket (inet6)", EAFNOSUPPORT) +
+           perror_line("Error in listen (inet)", EADDRINUSE)},
+      {"bind:inet6@1=EACCES;listen:inet@1=EADDRINUSE",
+       perror_line("Error in bind (inet6)", EACCES) +
+           perror_line("Error in listen (inet)", EADDRINUSE)},
+      {"listen:inet6@1=EADDRINUSE;socket:inet@1=ENFILE",
+       perror_line("Error in listen (inet6)", EADDRINUSE) +
+           perror_line("Error in socket (inet)", ENFILE)},
+      {"listen:inet6@1=EADDRINUSE;bind:inet@1=EACCES",
+       perror_line("Error in listen (inet6)", EADDRINUSE) +
+           perror_line("Error in bind (inet)", EACCES)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
     Playback p = fault::FaultyRun(dir, c.rules).run_alone({prefix});
-    EXPECT_EQ(p.status.code, 255);
+    expect_never_started(p);
     EXPECT_EQ(p.err, c.reported);
     EXPECT_EQ(p.out, "brix_writer: Will read 1 files from prefix " + prefix + "\n");
   }
+  // With no fault armed, the same set still plays in full.
+  expect_complete(e2e::play({prefix}, kit::DestinationOptions()));
 }
 
 // The destination's I/O timeout bounds its wait, since the writer exits without accepting. The
@@ -99,17 +127,25 @@
       {"socket:inet6@1=EAFNOSUPPORT;accept:inet@1=ENOBUFS",
        perror_line("Error in socket (inet6)", EAFNOSUPPORT),
        perror_line("Error in accept (inet)", ENOBUFS)},
+      {"bind:inet6@1=EADDRINUSE;accept:inet@1=ECONNABORTED",
+       perror_line("Error in bind (inet6)", EADDRINUSE),
+       perror_line("Error in accept (inet)", ECONNABORTED)},
+      {"listen:inet6@1=EADDRINUSE;accept:inet@1=ECONNABORTED",
+       perror_line("Error in listen (inet6)", EADDRINUSE),
+       perror_line("Error in accept (inet)", ECONNABORTED)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
     kit::DestinationOptions d;
     d.io_timeout_ms = 5000;
     Playback p = fault::FaultyRun(dir, c.rules).play({prefix}, d);
-    EXPECT_EQ(p.status.code, 255);
+    expect_never_started(p);
     EXPECT_EQ(p.err, c.before_hint + fault::kArchivistHint + c.reported);
-    EXPECT_EQ(p.out.find("Connection accepted"), std::string::npos);
+    EXPECT_FALSE(p.dest.version_answered);  // not even the first word of the negotiation
     EXPECT_EQ(p.dest.reply_kind, kit::ReplyKind::none);
   }
+  // With no fault armed, the same set still plays in full.
+  expect_complete(e2e::play({prefix}, kit::DestinationOptions()));
 }
 
 // One interrupted select adds nothing to standard error or to the usual transcript. fired() being
@@ -123,4 +159,28 @@
   EXPECT_EQ(run.fired(), "select@1\n");
 }
 
+// The same interruption while the writer waits on its IPv4 socket: standard error holds the
+// fall-back's line and the hint, nothing about select, and the log shows that select was hit.
+TEST_F(ListenFault, InterruptedSelectIsSilentOnTheIpv4FallBackToo) {
+  fault::FaultyRun run(dir, "socket:inet6@1=EAFNOSUPPORT;select@1=EINTR");
+  Playback p = run.play({prefix}, kit::DestinationOptions());
+  expect_complete_over_ipv4(p, perror_line("Error in socket (inet6)", EAFNOSUPPORT));
+  EXPECT_NE(run.fired().find("select@1\n"), std::string::npos) << run.fired();
+}
+
+// IPv4 is only the fall-back: while the IPv6 socket works, rules that fail the inet calls find
+// nothing to match, and the run is the usual one. An empty fired() shows the calls were not made.
+TEST_F(ListenFault, WorkingIpv6LeavesTheIpv4CallsUntried) {
+  for (const char* rules : {"socket:inet@1=EAFNOSUPPORT", "bind:inet@1=EADDRINUSE",
+                            "listen:inet@1=EADDRINUSE", "accept:inet@1=ECONNABORTED"}) {
+    SCOPED_TRACE(rules);
+    fault::FaultyRun run(dir, rules);
+    Playback p = run.play({prefix}, kit::DestinationOptions());
+    expect_complete(p);
+    EXPECT_EQ(p.err, fault::kArchivistHint);
+    EXPECT_EQ(p.out, e2e::archivist_transcript(prefix, 1));
+    EXPECT_EQ(run.fired(), "");
+  }
+}
+
 }  // namespace
